The masked-image tests can only build an image from the whole picture with magenta as the key colour. Magenta has equal red and blue bytes, so a key read with those two channels swapped would go unnoticed. A cut that begins at the picture's top left corner likewise cannot show whether a segment's offset is respected. The image fixture should let a test choose the key colour and a segment inside the picture. New cases should cover an asymmetric key and an inner segment, both drawn and as runs. Existing tests should keep working unchanged.

The `image` helper takes only a `Picture`. It calls `load(p)`, so the description always carries the default key "255,0,255", and it always asks the resource for the segment "all", whose area runs from 0, 0 to the picture's width and height. `load` already has a `key` parameter, but `image` does not forward it. A test that wants a masked image with another key, or one cut from the middle of the picture, would have to repeat the construction by hand.

Both fixed choices hide mistakes. Magenta is 255, 0, 255, so exchanging red and blue gives the same colour. If the key were parsed or compared in the wrong byte order, a magenta hole would still be a hole. The segment "all" starts at column 0 and row 0, so code that ignored `left` and `top`, or swapped them, would still copy the right pixels. Bitmaps store their bytes as blue, green, red while the description writes red first, so the first mistake is a realistic one.

I extend the two helpers with defaulted parameters. `load` gains `more`, a string of further segment elements placed after "all" inside the same resource. `image` gains the key, the segment name and the same `more` string, and passes them on. The defaults are the values used today, so a call with only a picture writes the same description and cuts the same segment as before.

I could instead hand a `RECT` straight to the `CKivelMaskedImage` constructor, which accepts one. That would be shorter, but it would bypass the description, and skins name their segments there. With the segment written in the XML, the test also checks that the area's numbers are read and that `getSegment` picks the right one of two. Writing the XML in the test is a little raw, but one line is enough, and a dedicated builder would be more code than a single case justifies.

For the key I use "10,20,30" on a picture of three pixels: the key itself, then 30, 20, 10, then magenta. On a surface filled with 9, 9, 9, the first pixel must stay 9, 9, 9 and the other two must be drawn in their own colours. If red and blue were swapped, the first pixel would be drawn and the second would become a hole, so both checks would fail. The magenta pixel shows that the description decides the key and that magenta has no special status. With the present `image(p)` the same picture would get magenta as its key, so the first pixel would be drawn and the third would be the hole.

For the segment I use a 6 by 5 picture in 1, 2, 3 with an area from column 2, row 1 to the exclusive edges 5 and 3, filled with 200, 100, 50. The present helper would cut out all 30 pixels. The new call cuts out 3 by 2. A cut at 0, 0 or at the swapped offset 1, 2 would bring in pixels of 1, 2, 3, and the comparison over the whole surface would catch them.

The picture's pixel at 4, 2 is magenta, which is column 2 and row 1 inside the segment. Drawn at 1, 1, that hole lands on surface pixel 3, 2, where the background must survive. The runs should count from the segment's own corner: the first goes from 0 to 3, and the second has top 1 and right 2. Coordinates left in picture space would give different numbers.

One trap is that `getSegment` answers an unknown name with an empty segment instead of failing, so a misspelled name in a test would not make `image` return null. The new case still notices this, because it expects drawn pixels and two runs. A test that only expected nothing to be drawn would not, and later users of the segment parameter should keep that in mind.

@@ -13,26 +13,30 @@
  protected:
   // Returns a pointer owned by skin_, or null when the skin does not load. A second call replaces
   // the skin and with it the earlier resource.
-  CKivelResource* load(const Picture& p, const std::string& key = "255,0,255") {
+  // `more` holds further segment elements, written after "all".
+  CKivelResource* load(const Picture& p, const std::string& key = "255,0,255",
+                       const std::string& more = "") {
     skins_.picture("s/p.bmp", p);
     skins_.write("s/skin.xml",
                  description("", "",
                              "<resource name='r' location='p.bmp' transparency-color='" + key +
                                  "'><segment name='all'><area left='0' top='0' right='" +
                                  std::to_string(p.width) + "' bottom='" + std::to_string(p.height) +
-                                 "'/></segment></resource>"));
+                                 "'/></segment>" + more + "</resource>"));
     skin_ = std::make_unique<CKivel>(skins_.root());
     if (!skin_->load("s")) return nullptr;
     return skin_->getResource("r");
   }
-  // Cuts the whole picture out as a masked image and runs extractBitmap, so tests get one ready to
-  // draw. It is built on the resource's bitmap, so skin_ has to stay alive as long as the image is
-  // used.
-  std::unique_ptr<CKivelMaskedImage> image(const Picture& p) {
-    CKivelResource* r = load(p);
+  // Cuts a segment, by default the whole picture, out as a masked image and runs extractBitmap, so
+  // tests get one ready to draw. A segment other than "all" has to be described in `more`. The image
+  // is built on the resource's bitmap, so skin_ has to stay alive as long as the image is used.
+  std::unique_ptr<CKivelMaskedImage> image(const Picture& p, const std::string& key = "255,0,255",
+                                           const std::string& segment = "all",
+                                           const std::string& more = "") {
+    CKivelResource* r = load(p, key, more);
     if (!r) return nullptr;
     auto m = std::make_unique<CKivelMaskedImage>(skin_.get(), r->getBitmap(), r->getTransparencyColor(),
-                                                 r->getSegment("all"));
+                                                 r->getSegment(segment));
     m->extractBitmap();
     return m;
   }
@@ -82,6 +86,20 @@
   EXPECT_EQ(s.at(4, 1), RGB(0, 0, 0));
   for (int x = 1; x < 5; ++x) EXPECT_EQ(s.at(x, 2), RGB(9, 9, 9)) << x;
   EXPECT_EQ(s.at(0, 1), RGB(9, 9, 9));
+}
+
+// Magenta reads the same with red and blue swapped; this key does not.
+TEST_F(ImageTest, KeyColourKeepsItsChannelOrder) {
+  Picture p(3, 1, Rgb{10, 20, 30});
+  p.at(1, 0) = Rgb{30, 20, 10};
+  p.at(2, 0) = kMagenta;
+  auto m = image(p, "10,20,30");
+  ASSERT_NE(m, nullptr);
+  Surface s(3, 1, RGB(9, 9, 9));
+  m->draw(s.dc(), RECT{0, 0, 3, 1});
+  EXPECT_EQ(s.at(0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(s.at(1, 0), RGB(30, 20, 10));
+  EXPECT_EQ(s.at(2, 0), RGB(255, 0, 255));
 }
 
 TEST_F(ImageTest, LargerRectangleDrawsTheImageOnceUnstretched) {
@@ -154,6 +172,32 @@
   DeleteObject(run);
 }
 
+// The segment starts at column 2 and row 1, so an ignored or swapped offset would bring in pixels of
+// the surroundings. Its hole is the last pixel of its second row.
+TEST_F(ImageTest, InnerSegmentIsCutAtItsOffsetAndRunsCountFromItsCorner) {
+  Picture p(6, 5, Rgb{1, 2, 3});
+  p.fill(2, 1, 5, 3, Rgb{200, 100, 50});
+  p.at(4, 2) = kMagenta;
+  auto m = image(p, "255,0,255", "part",
+                 "<segment name='part'><area left='2' top='1' right='5' bottom='3'/></segment>");
+  ASSERT_NE(m, nullptr);
+  Surface s(5, 4, RGB(9, 9, 9));
+  m->draw(s.dc(), RECT{1, 1, 5, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool drawn = x >= 1 && x < 4 && y >= 1 && y < 3 && !(x == 3 && y == 2);
+      EXPECT_EQ(s.at(x, y), drawn ? RGB(200, 100, 50) : RGB(9, 9, 9)) << x << "," << y;
+    }
+  std::vector<RECT> runs;
+  RECT bounds{};
+  ASSERT_TRUE(m->collectRuns(runs, bounds));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].left, 0);
+  EXPECT_EQ(runs[0].right, 3);
+  EXPECT_EQ(runs[1].top, 1);
+  EXPECT_EQ(runs[1].right, 2);
+}
+
 // Mend: the outline region is exactly the traced shape, columns 0 to 9.
 TEST_F(ImageTest, OpaqueImageOutlineCoversColumnsZeroToNine) {
   auto m = image(Picture(10, 6, Rgb{1, 2, 3}));
